The block I/O tests exercise transfers at an engine address only through one refused read of a missing index segment, and that check ignores the broken-file code. Extend them so that reads and writes at an address are shown to reach the right segment file, including an index address in a version 3 file, and so that a refused write is covered too. A mix-up of segments would damage files.

The address check at the end of the segment descriptor test calls `read_address` for segment 4 of `SEG_INDEX`, which does not exist, and expects 0 with `ix_errno` equal to `IX_BROKEN`. That shows a refusal, but it says nothing about a transfer that succeeds. It also leaves out `ix_broken_code`, although `bio.h` promises code 9 for a segment that the file does not have. `write_address` makes the same promise, and these lines do not call it.

The successful path matters more. An implementation that resolved every address to the data file would still refuse the missing segment if it checked existence first, so the present check would pass. The new test therefore opens three real files of 1024 bytes, filled with 'a', 'b' and 'c', and places their descriptors in an `FCB` as data segment 0, data segment 1 and index segment 0. Different fill bytes make a wrong descriptor show up at once in the bytes read. Extending the descriptor test itself would not work, because its descriptor numbers are literals such as 9 that belong to no file the test has opened. Only refusals are safe there.

For the refused read at `FileAddress{512, 4}`, the present lines accept any broken code, say 20, as long as `ix_errno` is `IX_BROKEN`; the new lines accept only 9. The refused write follows in the same test, at segment 2 of `SEG_DATA`. Before it I set `ix_errno` and `ix_broken_code` back to zero, since otherwise the values left by the refused read would satisfy the checks even if `write_address` set nothing.

In the new test, a read of four bytes at offset 600 gives "aaaa", "bbbb" or "cccc", depending on the segment named. After writing "more" to data segment 1 and "node" to index segment 0 at that same offset, those two segments return the new text and data segment 0 still returns "aaaa". Using one offset for all of them is deliberate, because a write sent to the wrong file would then land exactly where the next read looks. Switching `version` to 3 makes the index address return "aaaa", since `seg_desc` is documented to give the data descriptor for versions 2 and 3.

Reads through the same descriptors may be answered from the block cache, so on their own they do not prove what is in the files. For that reason the test closes all three descriptors, expects 1 from each `bio_close`, and compares the full contents through `read_file`. Comparing all 1024 bytes also catches a write that touches anything beyond its four bytes. The test needs no child process, because it does not change the number of cache buffers and closes what it opens. Nothing outside the tests has to change, as every call is already declared in the storage headers or the test harness.

@@ -108,6 +108,12 @@
     char buf[4];
     EXPECT_EQ(read_address(f, SEG_INDEX, FileAddress{512, 4}, buf, 4), 0);
     EXPECT_EQ(ix_errno, IX_BROKEN);
+    EXPECT_EQ(ix_broken_code, 9);
+    ix_errno = 0;
+    ix_broken_code = 0;
+    EXPECT_EQ(write_address(f, SEG_DATA, FileAddress{512, 2}, "data", 4), 0);
+    EXPECT_EQ(ix_errno, IX_BROKEN);
+    EXPECT_EQ(ix_broken_code, 9);
 }
 
 // A data segment that bypasses the cache: transfers use the descriptor's own
@@ -129,6 +135,43 @@
     EXPECT_EQ(std::string(buf, 512), std::string(512, 'n'));
     EXPECT_EQ(platform_faults.reads, 1);
     EXPECT_EQ(bio_close(d), 1);
+}
+
+// A transfer at an engine address reaches the file of the segment it names
+// and no other; in a version 3 file an index address lies in the data file.
+TEST(BlockIo, AddressesReachTheirSegment) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("data0"), dir.file("data1"), dir.file("index0")};
+    int d[3];
+    for (int i = 0; i < 3; ++i) {
+        write_file(paths[i], std::string(1024, static_cast<char>('a' + i)));
+        d[i] = bio_open(paths[i].c_str(), OM_IO);
+        ASSERT_GE(d[i], 0);
+    }
+    FCB f;
+    f.version = 4;
+    f.data_fd = d[0];
+    f.data_segments = {d[0], d[1]};
+    f.index_segments = {d[2]};
+    auto four_at_600 = [&](int kind, std::uint16_t segment) {
+        char buf[4] = {};
+        EXPECT_EQ(read_address(f, kind, FileAddress{600, segment}, buf, 4), 1);
+        return std::string(buf, 4);
+    };
+    EXPECT_EQ(four_at_600(SEG_DATA, 0), "aaaa");
+    EXPECT_EQ(four_at_600(SEG_DATA, 1), "bbbb");
+    EXPECT_EQ(four_at_600(SEG_INDEX, 0), "cccc");
+    EXPECT_EQ(write_address(f, SEG_DATA, FileAddress{600, 1}, "more", 4), 1);
+    EXPECT_EQ(write_address(f, SEG_INDEX, FileAddress{600, 0}, "node", 4), 1);
+    EXPECT_EQ(four_at_600(SEG_DATA, 0), "aaaa");
+    EXPECT_EQ(four_at_600(SEG_DATA, 1), "more");
+    EXPECT_EQ(four_at_600(SEG_INDEX, 0), "node");
+    f.version = 3;
+    EXPECT_EQ(four_at_600(SEG_INDEX, 0), "aaaa");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bio_close(d[i]), 1);
+    EXPECT_EQ(read_file(paths[0]), std::string(1024, 'a'));
+    EXPECT_EQ(read_file(paths[1]), std::string(1024, 'b').replace(600, 4, "more"));
+    EXPECT_EQ(read_file(paths[2]), std::string(1024, 'c').replace(600, 4, "node"));
 }
 
 // The windows of a walk serve exactly the bytes of the file: the scan window
